Some of the files we read are rewritten in place by other programs. If that happens during a read, the caller can get the start of the old content followed by the end of the new, or an empty or cut-off file, and the read still counts as a success. When a file's size or modification time shows that it was written to during the read, it should be read afresh under the same rules, a small bounded number of times. A file that keeps changing should still yield its last reading, and an undisturbed file should give what it gives today.

read_open_file takes one fstat at the start, checks the type, the link count and the size against the rules, sizes a buffer from st_size and reads into it. After the loop it trims the buffer to filled and returns it. The status is never looked at again, so nothing tells the caller that the file was written to in the meantime. The function already allows for growth, because it holds the extra bytes to rules.max_bytes, but it treats the result as an ordinary success.

This matters because of what goes through here. The program reads desktop entries, property lists, MIME files and images this way, and other programs may well write some of those with a plain truncate and write. Suppose st_size is 100, and the writer truncates the file before the first read. The present lines end with filled at 0 and return an empty vector as a success. A parser then sees a valid empty file, which is a wrong answer rather than a temporary condition.

The remedy is to take a second fstat once the reading is complete and compare it with the one taken before. If the two differ, the descriptor goes back to offset 0 and the file is read again. In the example above, the second status has st_size 0 instead of 100, so another reading starts. If the writer has put its 120 new bytes in place by then, the caller gets those 120 bytes. Doing this here serves read_regular_file and read_regular_file_at alike, whereas a retry in the callers would need a descriptor that they never hold.

I compare st_size and st_mtim, and deliberately leave out st_ctim. The change time also moves when the file's mode or link count changes, and replacing a file by renaming another over it drops the old inode's link count. The open descriptor still reads the old file whole in that case, so a second reading gains nothing. It would even do harm under single_link, because the fresh check would find st_nlink at 0 and turn a good reading into EMLINK. Size and modification time follow the content, which is what I care about.

The retries need a bound. A log that is appended to constantly would otherwise hold the caller for as long as its writer runs. Three readings is enough for a short rewrite to finish and keeps the worst case at three times the reading work. After the third reading I return its bytes without comparing again, so a file that never settles still gives a result, just as it does now. I do not sleep between readings, because some callers probably run where a delay would be felt.

Each reading has to start from a fresh, checked status, since the buffer is sized from it and the rules should apply to the file as it is then. This has one consequence that a caller can notice. With max_bytes at 100 and a file of 90 bytes, suppose 20 bytes are appended just after the last read. Today the caller gets 90 bytes; with the second status it gets EFBIG, because 110 is over the limit. Likewise, a reread under single_link can report EMLINK if the file gained a link meanwhile. Both answers describe the current file under rules the caller chose, so I accept them.

To repeat the work cleanly I separate the status check from the read loop. The loop then needs only the descriptor, the size and the limit. The vector of a rejected reading must be destroyed before the next buffer is allocated, otherwise a large image would be held twice. Declaring it inside the body of the retry loop ensures that. I keep read and use lseek only before a reread, rather than moving to pread, so the first reading makes the same kind of calls as before, even on files that do not support positioned reads.

There are limits to what this can detect. Timestamps have a granularity, so a rewrite of the same length within the same tick can go unnoticed. A writer that pauses halfway leaves a file whose status is stable but whose content is incomplete, and no comparison of statuses reveals that. The cost for an undisturbed file is one extra fstat.

Tests should first pin that an unmodified file gives the same bytes and the same errors as before. A file whose status reports size 0 but which yields bytes, as many under /proc do, must return those bytes, so the comparison has to be between two statuses and not between st_size and the number of bytes read. A test with a thread that keeps appending should show that the call returns and that its result is a prefix of what was written. The exact interleavings are hard to force, so I would not assert how many readings took place.

@@ -15,6 +15,10 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How many times a file that is written to while it is read is read, before its bytes are taken as they
+// are: one that is written to without end must not hold the caller.
+constexpr int kMaxReadings = 3;
+
 // A zeroed buffer of `size` bytes. A large one asks for huge pages before it is first touched: tens of
 // thousands of page faults on a fresh 50 MiB buffer cost more than reading the file into it.
 std::vector<std::uint8_t> buffer_for(std::size_t size) {
@@ -31,14 +35,27 @@
   return bytes;
 }
 
-std::expected<std::vector<std::uint8_t>, int> read_open_file(const UniqueFd& file, const FileRules& rules) {
-  if (!file) return std::unexpected(errno);
+// The status of the open file, or the errno for what keeps it from being read under `rules`.
+std::expected<struct stat, int> checked_status(const UniqueFd& file, const FileRules& rules) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return std::unexpected(errno);
   if (!S_ISREG(status.st_mode)) return std::unexpected(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   if (rules.single_link && status.st_nlink != 1) return std::unexpected(EMLINK);
   if (static_cast<std::uint64_t>(status.st_size) > rules.max_bytes) return std::unexpected(EFBIG);
-  std::vector<std::uint8_t> bytes = buffer_for(static_cast<std::size_t>(status.st_size));
+  return status;
+}
+
+// Whether two statuses of one file show no write between them. The change time is left out: it also moves
+// when the file is renamed over or unlinked, which leaves the bytes behind the descriptor as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's offset to the end of the file, which is expected to be `size` bytes on.
+std::expected<std::vector<std::uint8_t>, int> read_to_end(const UniqueFd& file, std::size_t size,
+                                                          std::uint64_t max_bytes) {
+  std::vector<std::uint8_t> bytes = buffer_for(size);
   std::size_t filled = 0;
   for (;;) {
     // Once full, the end is looked for in a small buffer, so that a file that has not grown since its
@@ -54,13 +71,30 @@
     }
     if (full) {
       // A file that grows while it is read is held to the limit all the same.
-      if (filled + static_cast<std::size_t>(n) > rules.max_bytes) return std::unexpected(EFBIG);
+      if (filled + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(EFBIG);
       bytes.insert(bytes.end(), probe, probe + n);
     }
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The whole of the open file. A file rewritten in place meanwhile may come out part old and part new, or
+// cut short, so one whose status shows a write during the reading is read again from its start.
+std::expected<std::vector<std::uint8_t>, int> read_open_file(const UniqueFd& file, const FileRules& rules) {
+  if (!file) return std::unexpected(errno);
+  for (int reading = 1;; ++reading) {
+    const auto before = checked_status(file, rules);
+    if (!before) return std::unexpected(before.error());
+    // Local to one reading, so that its buffer is freed before the next one is made.
+    auto bytes = read_to_end(file, static_cast<std::size_t>(before->st_size), rules.max_bytes);
+    if (!bytes || reading == kMaxReadings) return bytes;
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0) return std::unexpected(errno);
+    if (same_content(*before, after)) return bytes;
+    if (lseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(errno);
+  }
 }
 
 }  // namespace
